When a file can't be opened under the name given, we retry with one extension, taken from VHDLEXT or `.vhdl` by default. Projects that mix `.vhd` and `.vhdl` sources can't cover both with one setting, so some names must be typed in full.

VHDLEXT should accept several extensions, separated like the folders in PATH and tried in order. If a file exists under one of them but can't be opened, stop there and report it rather than going on to another file. With a list, the error should also name the last extended name tried. A single extension must behave as it does today.

`setInputFile` first tries the path as it was given. If that fails and the path is not a special file, it appends the whole value of VHDLEXT, or `.vhdl` if the variable is unset, and tries once more. The value is treated as one opaque suffix, so there is exactly one fallback name. A source tree that holds both `.vhd` and `.vhdl` files cannot be served by any value of the variable.

Take VHDLEXT set to `.vhd:.vhdl` on a POSIX system, the path `counter`, and a folder that holds only `counter.vhdl`. The present lines try `counter`, then `counter.vhd:.vhdl`, and return -1 with the system's reason for that second name. With the list understood, the names tried are `counter`, `counter.vhd` and `counter.vhdl`. The last one opens, `fileName` becomes `counter.vhdl`, and the result is 0.

For the separator I use `folderListSeparator`, which the program already has for lists such as PATH. It follows the platform, and users know the convention from other variables. A comma would be the same everywhere, but it would add a second list syntax for environment variables. The cost is that an extension which itself contains the separator can no longer be expressed. I accept that, because such an extension is very unusual and the request asks for this syntax.

The main decision is when to stop. Simply going on after every failure is tempting, but it is risky here: the formatter normally writes its result over the input file. If `counter.vhd` exists without read permission and `counter.vhdl` is a different file, going on would silently format the wrong one. So the first extension under which something exists decides, whether it opens or not. I check this with `stateOf` and compare its `kind` with `NO_FILE`. This also keeps the reported reason useful, because a refused permission is not replaced by a later message that some other file doesn't exist. The bare path keeps its present rule: if it fails and is not special, the extensions are still tried.

The error text needs a small addition. Today it prints the path as given, followed by the reason from the last attempt. With one extension the user can work out which name the reason belongs to, but with several this is ambiguous. When the value contains a separator and an extension was actually tried, I print a further line with the last name tried. With a single extension, or with the default, the message keeps its two lines exactly. If the path itself is a special file, no extension is tried, so the additional line does not appear either.

Empty entries are skipped, so a leading, trailing or doubled separator does no harm. An empty entry would only mean the bare path, which has already been tried. The same holds when VHDLEXT is set to the empty text: today the bare path is opened a second time and normally fails for the same reason, whereas now the first reason is simply reported. Each attempt has to start from the path as given, so I truncate `opened` to its original length before appending the next extension. Otherwise the second name in the example would become `counter.vhd.vhdl`.

Taking an entry off the list is a small piece of text handling of its own, so it goes into a file-local function and the loop stays readable. It works on a `std::string_view` into the local string that holds the variable's value, which outlives the loop. The signature of `setInputFile` and its two results stay as they are, so the driver, which only compares the result with 0, needs no change. Any user documentation of VHDLEXT probably speaks of one extension and should be checked.

Tests should pin down that `.vhd:.vhdl` finds a file that exists only under the second extension, and that the first extension wins when both files exist. An unreadable first match must give -1 even though the second one is readable. A value such as `:.vhd:` should act like `.vhd` when the file is found. Finally, a missing file with VHDLEXT unset must produce the two-line message unchanged.

@@ -1,11 +1,27 @@
 // The pipeline for one input: opening it, the passes in order, and the reset for the next one.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/system/files.h"
 #include "base/system/run.h"
 #include "scanner/vhdlscanner.h"
 #include "tokens/vhdllexer.h"
+
+namespace {
+
+// Takes the first extension off the list and returns it; empty if there is none left. Empty entries
+// are passed over: they would stand for the bare name, which has been tried before.
+std::string_view takeExtension(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(folderListSeparator), list.size()));
+  const std::string_view extension = list.substr(0, list.find(folderListSeparator));
+  list.remove_prefix(extension.size());
+  return extension;
+}
+
+}  // namespace
 
 VhdlScanner::VhdlScanner(const Settings& chosen) : settings(chosen) {
   run.commentColumn = chosen.commentStartColumn;
@@ -13,17 +29,30 @@
 
 VhdlScanner::~VhdlScanner() { closeInputFile(); }
 
+// VHDLEXT may list several extensions, separated like the folders of PATH. The first one under which
+// a file exists decides, even if that file can't be opened: the next might lead to another design,
+// which would then be overwritten.
 int VhdlScanner::setInputFile(const char* path) {
   if (path == nullptr) return 0;
-  const std::string extension = environmentValue("VHDLEXT").value_or(".vhdl");
+  const std::string extensions = environmentValue("VHDLEXT").value_or(".vhdl");
+  const bool isList = extensions.find(folderListSeparator) != std::string::npos;
   DynString opened(path);
+  const int pathLength = opened.length();
   const char* reason = openInputFile(path);
-  if (reason != nullptr && !isSpecialFile(path)) {
+  bool decided = reason == nullptr || isSpecialFile(path);
+  for (std::string_view rest = extensions; !decided;) {
+    const std::string_view extension = takeExtension(rest);
+    if (extension.empty()) break;
+    opened.truncate(pathLength);
     opened.cat(extension);
     reason = openInputFile(opened.get());
+    decided = reason == nullptr || stateOf(opened.get()).kind != NO_FILE;
   }
   if (reason != nullptr) {
     std::fprintf(stderr, "Error! unable to open file %s\n       %s\n", path, reason);
+    if (isList && opened.length() > pathLength) {  // else it is clear which name is meant
+      std::fprintf(stderr, "       The last name tried is %s\n", opened.get());
+    }
     return -1;
   }
   fileName = std::move(opened);
